TFileStream reports a wrong Size() for files whose reported size is not their length. /proc/cpuinfo gives 0 and a sysfs attribute gives 4096, whatever they hold, so a seek from the end lands in the wrong place. For such files, Size() and seeks from the end should go by the number of bytes that can be read when the stream is opened. Opening must stay bounded for a file with no practical end. That file, and one that fails while being read through, must still open with the size reported today. Ordinary files and read errors stay as they are.

TFileStream opens its file through the overload of OpenFileForReading that takes an int64_t, and it stores the result directly in FSize. The header describes that overload as giving the reported size only. The other overload fills a TFileSize, whose Known flag says whether the reported number is really the length. So the stream learns a number at opening, but not whether the number can be trusted.

This matters because the header's Size() simply returns FSize. The header also says plainly that the system reports 0 bytes for /proc/cpuinfo and 4096 for a sysfs attribute, whatever they hold. A caller that asks the stream for its size therefore gets one of these placeholders, with no hint that it is not a length.

Seeking from the end has the same problem. SeekTo returns size + offset for the End origin, without clamping, and for a file stream that size is probably FSize. A wrong size therefore becomes a wrong position. TBytesStream does not have this weakness, because its Size() is the number of bytes it holds.

Take a sysfs attribute that holds the two bytes "1\n". At present FSize is 4096, so an offset of -2 from the end gives position 4094, where there is nothing to read. With a measured length, FSize is 2, the same seek gives position 0, and a read there returns both bytes. For a /proc file that holds 1500 bytes, the present size is 0, and the new size is 1500.

The TFileSize contract already says what to do with such a file: it is read until a read gives nothing. I follow that rule in the constructor. It switches to the TFileSize overload, keeps size.Bytes when Known is true, and otherwise reads the file through once, counting the bytes. A file whose size is known gets exactly the value it gets now, without an additional read.

Measuring only when somebody seeks from the end would be cheaper for a purely sequential reader. However, Size() is defined inline in the header and returns FSize, so it would go on giving the placeholder until the first such seek. Two answers from one stream would be worse than the cost of one early pass. These files are usually small, so I accept that cost.

I also leave the int64_t overload alone. Its declared meaning is the reported size, and making it read the file would surprise anyone who relies on that. The same goes for FileSizeOf, which BufferedFileStreamUnit calls with its own handle. The gap belongs to TFileStream, which has no way to tell its callers that the size is unknown.

The measuring pass must not make opening stricter. Some kernel files open without trouble and then refuse a read, and today such a stream can still be constructed. ReadFileAt raises an EStreamError on a failed read, so calling it directly would mean building a message only to catch and discard it. Instead I move its loop into a helper, ReadUpTo, which returns the bytes read and hands the error code back through a parameter.

ReadFileAt then becomes a thin wrapper that raises the same "Cannot read" text with the error code the helper saved. The retry on EINTR stays in the loop, and so does the stop at a read of zero bytes. A failure after some successful reads still raises instead of returning a short count. The MMDB line reader and the buffered file stream both call ReadFileAt, so its signature and results must not shift.

Measuring also needs a limit. A pseudo file can present a view of memory or of an address space, with no end that is worth waiting for. MeasureLength reads blocks of 64 KB and gives up once it has counted 64 MB, which is 1024 full blocks. In that case it returns an empty optional, and the constructor falls back to size.Bytes. A file of exactly 64 MB also falls back, because the loop stops before it sees the end.

The end is recognised when a block comes back short. Since ReadUpTo keeps reading until the block is full or a read gives zero, a short block without an error really means the end, even if the kernel delivers its text in smaller pieces. A file of 70000 bytes gives 65536 and then 4464, so the length is 70000. A file of exactly 65536 bytes needs a second, empty block. An empty file yields 0 after one read, so its size remains 0.

The block lives on the stack in a std::array, which keeps allocation out of the measuring pass. That matters because FHandle is already open by then, and a constructor that throws does not run its own destructor, so the descriptor would leak. All reads go through pread, which leaves the descriptor's offset alone, and the measuring pass does not touch FPosition. The first read by a caller therefore still starts at the beginning.

The measured length is a snapshot. The kernel may generate different text the next time, just as an ordinary file may grow after it is opened, and I do not try to follow that. A file whose content is used up by reading would lose it to the measuring pass, but I consider that rare for a viewer. StreamReaderExUnit fetches its blocks through Read, and whether it also relies on Size() for such files still has to be checked.

A test should open a non-empty /proc file whose content does not change, read it to the end, and compare the byte count with Size() and with a seek of 0 from the end. It should also check that Position() is 0 straight after opening. An ordinary file and an empty one should keep their present sizes. A failed ReadFileAt, for instance on a closed descriptor, should still raise the "Cannot read" message with the system's reason.

@@ -1,8 +1,10 @@
 /*
  * Low-level file access for the readers. It opens only regular files, without blocking, and judges
  * whether the reported size is the real length. ReadFileAt reads at an offset, retrying until the
- * count or the end is reached. TFileStream uses it with a position of its own. TBytesStream serves
- * a copy held in memory. Both compute Seek with SeekTo and leave the result unchecked.
+ * count or the end is reached. TFileStream uses it with a position of its own; where the reported
+ * size is not the length, it reads the file through once at opening to find the length.
+ * TBytesStream serves a copy held in memory. Both compute Seek with SeekTo and leave the result
+ * unchecked.
  */
 #include "readers/Stream.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zarvo {
 
@@ -78,7 +82,12 @@
     return fd;
 }
 
-size_t ReadFileAt(int handle, void* buffer, size_t count, int64_t offset, const std::string& name) {
+namespace {
+
+// The reading loop of ReadFileAt, without the exception: a failed read ends it and leaves its errno
+// in error, which is 0 otherwise. The result counts the bytes read up to then.
+size_t ReadUpTo(int handle, void* buffer, size_t count, int64_t offset, int& error) {
+    error = 0;
     size_t done = 0;
     while (done < count) {
         // pread leaves the descriptor's offset alone, so a handle shared with the caller is not
@@ -86,9 +95,10 @@
         const ssize_t n = ::pread(handle, static_cast<char*>(buffer) + done, count - done,
                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0) {
-            // Only an interrupted call is retried; any other error raises.
+            // Only an interrupted call is retried; any other error is left to the caller.
             if (errno == EINTR) continue;
-            throw EStreamError(StreamErrorText("Cannot read", name, errno));
+            error = errno;
+            return done;
         }
         // Zero bytes means the end of the file, so the result falls short of count.
         if (n == 0) break;
@@ -97,7 +107,41 @@
     return done;
 }
 
+} // namespace
+
+size_t ReadFileAt(int handle, void* buffer, size_t count, int64_t offset, const std::string& name) {
+    int error = 0;
+    const size_t done = ReadUpTo(handle, buffer, count, offset, error);
+    // A failure raises even when some bytes were read before it.
+    if (error != 0) throw EStreamError(StreamErrorText("Cannot read", name, error));
+    return done;
+}
+
 namespace {
+
+// How much MeasureLength reads at a time.
+constexpr size_t MeasureBlock = 64 * 1024;
+// Where MeasureLength gives up. Some pseudo files show a whole address space, and opening one must
+// not take as long as reading all of it.
+constexpr int64_t MeasureLimit = int64_t{64} * 1024 * 1024;
+
+// The length of an open file, found by reading it from the start to the end. Gives nothing if a
+// read fails or if the end does not come before MeasureLimit. The descriptor's offset does not
+// move. The length is that of this one pass: the system may make up other text for the next.
+std::optional<int64_t> MeasureLength(int handle) {
+    // On the stack, so that no failed allocation can leave the caller's descriptor open.
+    std::array<char, MeasureBlock> block;
+    int64_t length = 0;
+    while (length < MeasureLimit) {
+        int error = 0;
+        const size_t n = ReadUpTo(handle, block.data(), block.size(), length, error);
+        if (error != 0) return std::nullopt;
+        length += static_cast<int64_t>(n);
+        // ReadUpTo falls short without an error only at the end.
+        if (n < block.size()) return length;
+    }
+    return std::nullopt;
+}
 
 int64_t SeekTo(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
     switch (origin) {
@@ -108,14 +152,21 @@
     case TSeekOrigin::End:
         break;
     }
-    // End lands here: the size plus offset, unclamped, which can be negative.
+    // End lands here: the size plus offset, unclamped, which can be negative. The size of a file
+    // is the one settled when it was opened.
     return size + offset;
 }
 
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName) : FFileName(fileName) {
-    FHandle = OpenFileForReading(fileName, FSize);
+    TFileSize size;
+    FHandle = OpenFileForReading(fileName, size);
+    FSize = size.Bytes;
+    // A file of proc or sysfs reports 0 or 4096 bytes whatever it holds, so its length is measured.
+    // If that fails, the reported size stays: the file still opens, and a read that cannot work
+    // raises when the caller asks for it.
+    if (!size.Known) FSize = MeasureLength(FHandle).value_or(size.Bytes);
 }
 
 TFileStream::~TFileStream() {
